The quit question tests promise that the player never asks twice and that one Escape is enough, but they only notice a second question while the first is still open. One that opens after the first is answered still passes as a single question. If the first box is already destroyed, nobody declines the second, and the test can hang in its modal loop. Each test that asks and declines the question should fail when a further question opens beside the first or shortly after its answer, and such a question should always be declined promptly.

AskedAndDeclined polls every 20 ms for open quit questions, remembers the first one in first_, runs the steps over it and presses Escape. Its only measure of a repeated question is most_open, the largest number of questions seen open in a single poll. That catches two boxes standing side by side, but not two boxes one after the other. The oneQuestionWhicheverAsks test claims that there is no second question and that one Escape declines the open one, and the second half of that claim is not really checked.

There is also a fault in how a further question is declined. The poll calls done(0) only when first_ is set and the other box differs from it. first_ is a QPointer, so it becomes null when the first box is destroyed. From then on the condition is false for any box, and because opened_ is already true the handler returns without doing anything. The class comment promises that a second question is declined at once so that no test waits on its loop, yet that promise ends with the life of the first box.

Take a second question that opens once the first is answered and destroyed. Under the present lines most_open is the maximum of 1 and 1, so it stays 1, first_ is null, and the second box stays open. If it opens slightly earlier, between the Escape and the final sweep over OpenQuestions(), the sweep closes it without recording anything, and most_open is again 1. With the new lines both cases give questions equal to 2 and the box is declined, so the comparison with 1 fails. An ordinary run with one question gives 1 before and after.

I want a count of the questions opened in all rather than a maximum of simultaneous ones. Collecting the box pointers in a set looks tempting, but a later box can have the same address as one that is gone. Counting at the moment of declining avoids this: QDialog::done hides the box, and OpenQuestions only returns visible ones, so a declined box is not counted again. The first question sets the count to 1, and each further one raises it.

The decision whether a box is a further one has to rest on opened_, not on first_ being non-null. Once opened_ is true, every visible question that is not first_ is a further one, and comparing with a null first_ then gives the right answer by itself. The same routine has to run before the final sweep after the steps, otherwise that sweep would still hide a second question. The sweep itself stays, because the first question must be closed when the steps failed and no Escape was sent.

Counting alone is not enough, since the constructor returns as soon as done_ is set. A question held back until the first was answered would open from a later turn of the event loop, perhaps in the next row, where no poll is there to decline it. So the loop has to run a little longer after the steps. The waiting helpers provide Idle for checks that something does not happen, and 300 ms covers about fifteen poll intervals. This costs a fixed short time per run, and a question that comes later than that still escapes, which I accept for a check of this kind.

When the question never opens, the constructor should return without the extra wait. The count is then 0, so the comparison with 1 fails as it does with most_open today. If two questions are already open at the first poll, one becomes first_ and the other is counted and declined by a later poll, so that case is still caught.

The two tests that compare most_open move to the new count, which is at least as strict for boxes that stay open long enough for the poll to see them. clickBringsQuestion compares no count today, so a click that opened a second question would be declined silently there; it should expect 1 as well. With the maximum gone, std::max has no use here, so the algorithm header can probably go too, after a check that nothing else in the file needs it.

@@ -28,7 +28,6 @@
 #include <QWebEngineView>
 #include <QWindow>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -75,19 +74,22 @@
 
 // Asks the quit question (by default as the user does, with the title bar's close button), runs `steps` from
 // inside its modal loop once it opened, then declines it with Escape through the display. Counts
-// the questions open at once meanwhile (a second one is declined at once, so no test waits on its
-// loop) and declines what is left open, so the session goes on. The answer; -1 when none came.
+// the questions opened in all: a further one, beside the first or after its answer, is declined at
+// once, so no test waits on its loop. Declines what is left open, so the session goes on. The
+// answer; -1 when none came.
 class AskedAndDeclined {
 public:
     AskedAndDeclined(QWidget* window, std::function<void(QDialog*)> steps,
                      const std::function<bool(QWidget*)>& ask = AskWithCloseButton) {
         QObject::connect(&poll_, &QTimer::timeout, [this, steps] {
+            if (opened_) {
+                DeclineFurther();
+                return;
+            }
             const QList<QDialog*> open = OpenQuestions();
-            most_open = std::max(most_open, static_cast<int>(open.size()));
-            for (QDialog* other : open)
-                if (first_ && other != first_) other->done(0);
-            if (opened_ || open.isEmpty()) return;
+            if (open.isEmpty()) return;
             opened_ = true;
+            questions = 1;
             first_ = open.first();
             QObject::connect(first_, &QDialog::finished, first_, [this](int code) { answer = code; });
             // Off this timer's handler, which Qt does not run again until it returns.
@@ -95,6 +97,7 @@
                 steps(first_);
                 if (!QTest::currentTestFailed() && nubilo::test::PressKeys("Escape"))
                     nubilo::test::WaitUntil("the question answered", [&] { return answer >= 0; });
+                DeclineFurther();
                 for (QDialog* left : OpenQuestions()) left->done(0);
                 done_ = true;
             });
@@ -106,15 +109,29 @@
             if (!ask(window)) break;
             nubilo::test::WaitUntil([&] { return opened_; }, 10000);
         }
-        if (opened_)
-            nubilo::test::WaitUntil(
-                "the steps over the question", [&] { return done_; }, 90000);
+        if (!opened_) return;
+        nubilo::test::WaitUntil(
+            "the steps over the question", [&] { return done_; }, 90000);
+        // A question held back until the first was answered would open from the event loop now: the
+        // poll gets some turns to count and decline it.
+        nubilo::test::Idle(300);
     }
 
     int answer = -1;
-    int most_open = 0;
+    int questions = 0;  // opened in all, the first included
 
 private:
+    // Counts and declines the open questions other than the first, also once the first is gone
+    // (first_ is null then). A declined one is hidden, so it counts once.
+    void DeclineFurther() {
+        for (QDialog* other : OpenQuestions()) {
+            if (other != first_) {
+                ++questions;
+                other->done(0);
+            }
+        }
+    }
+
     QTimer poll_;
     QPointer<QDialog> first_;  // the question the steps run over
     bool opened_ = false;
@@ -277,6 +294,7 @@
                                       .arg(question->isActiveWindow())
                                       .arg(nubilo::test::DrawnAbove(question->winId(), other))));
     });
+    QCOMPARE(asked.questions, 1);
     if (QTest::currentTestFailed()) return;
     CheckDeclined(asked.answer);
 }
@@ -321,7 +339,7 @@
                    nubilo::test::DrawnAbove(question->winId(), window_->winId());
         }));
     });
-    QCOMPARE(asked.most_open, 1);
+    QCOMPARE(asked.questions, 1);
     if (QTest::currentTestFailed()) return;
     CheckDeclined(asked.answer);
 }
@@ -372,7 +390,7 @@
         },
         page_asks);
     QCOMPARE(answer, QString());
-    QCOMPARE(asked.most_open, 1);
+    QCOMPARE(asked.questions, 1);
     if (QTest::currentTestFailed()) return;
     CheckDeclined(asked.answer);
 }
